Oriselle's blades only work properly when the template is a single sprite on its top object. If the art sits on a child object, `bladesprite` is silently ignored. If the blade has extra parts on children, such as a glow at the tip, a horizontal blade thrown left flips its top sprite but leaves the parts laid out for flying right, so the tip trails behind. Please support blade templates built from several objects: `bladesprite` should reach the art wherever it sits, and a left-flying horizontal blade should be a full mirror image, inactive parts included. Single-sprite blades must look as they do today.

`SpawnBlade` asks the copied object for its own `SpriteRenderer` and gives that renderer `bladesprite`. The horizontal `Blade` overload does the same kind of lookup on the projectile and writes `flipX = i != 1`. Both use `GetComponent`, which looks at one object only. Everything below the top object is therefore outside what this code handles, although the engine lets a template carry a whole hierarchy.

This has two consequences. A template whose top object holds the projectile component while a child holds the art gets no `bladesprite` at all: `sr` is null, the condition fails, and the child keeps the sprite it came with. A template with a renderer on top and extra parts below gets only half a turn when it flies left, because `flipX` mirrors the pixels of one renderer and moves no child.

Take a glow on a child at local position (1.5, 0.2), rotated by 30 degrees about z, which sits at the tip of a blade pointing right. With `i` equal to 1, the blade flies right and the glow leads, which is correct. With `i` equal to -1, `angle` is 180 and the top sprite is flipped, yet the glow still sits at x 1.5, which is now behind the blade, and still leans the old way. After the change, the same throw puts the child at (-1.5, 0.2) with a rotation of -30 degrees and its own `flipX` toggled. The throw with `i` equal to 1 leaves the child as the template has it.

For the sprite, `GetComponentInChildren` fits well, because it tries the object itself first and only then goes down depth-first. A template with a renderer on its top object therefore resolves to the same renderer as now. I pass `true` for inactive objects, since the present `GetComponent` lookup does not depend on activity either, and a blade's art may be switched on later. When there are several renderers, only the first one found takes `bladesprite`; the other parts keep their own sprites, because painting the blade over a glow would be wrong.

For the mirroring, the obvious shortcut is a negative x scale on the top object, which `Transform` documents as mirroring the object and its children. I don't want that here. The top object would then need `flipX` left at false to avoid being mirrored twice, so a single-sprite blade would reach the rest of the program with a different scale and a different flag. The top object also carries the projectile and its body, and whether the physics step copes with a negative scale there would still have to be checked. Keeping the top object's `flipX` exactly as it is, and mirroring only the objects below it, avoids both questions.

Mirroring a child means reflecting its local placement across the parent's vertical axis. The x position changes sign, while y, z and the scale stay. For the rotation, a reflection in x keeps turns about x and reverses turns about y and z, so the quaternion (x, y, z, w) becomes (x, -y, -z, w). The child's sprite is then flipped as well, and the same step applies to its own children, because each of them is placed relative to a parent that has been mirrored in the same way. I toggle `flipX` on parts instead of setting it to true, since a part may already be flipped in the template, and its mirror image is then the unflipped one.

Toggling has one catch: applying the mirror twice to the same object would undo it. That is safe here because every throw works on a fresh copy and mirrors it once, but the helper should say so in a comment. The work happens right after instantiation, so a child component that writes its own position every frame would override the mirrored one; a static part has no such problem.

The attack state throws its volley blades through this overload with `kVolleyBladeSize`, and its signature stays the same. The aimed overload needs nothing new for its layout: it probably rotates the whole object to its angle, and the children turn with their parent. It does gain the `bladesprite` lookup, because both overloads go through `SpawnBlade`.

A test should throw a blade with a child at a non-zero x to both sides and compare the child's local position, rotation and `flipX`, with a grandchild to pin down the recursion and one part flipped in the template to pin down the toggle. A second case should use a template with its only renderer on a child and expect `bladesprite` there. A third should use a plain one-sprite template and expect `flipX` true to the left, false to the right, and a scale of unchanged sign.

@@ -3,6 +3,10 @@
  * start in SpawnBlade, which copies the template, scales it and arms it from the body that Awake
  * looked up; the overload then sets speed, element and heading. When SpawnBlade returns nullptr
  * the throw ends there.
+ *
+ * A blade template is drawn flying right. Its art may sit on the top object or on objects below
+ * it, and it may have further parts there (a glow at the tip, say): `bladesprite` goes to the first
+ * renderer found from the top down, and a horizontal blade to the left mirrors every part.
  */
 #include "heroes/statebody/oriselle.h"
 
@@ -10,6 +14,8 @@
 
 #include "combat/audio/soundmanager.h"
 #include "combat/projectiles/physicsprojectile.h"
+#include "engine/core/gameobject.h"
+#include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "heroes/statebody/player.h"
 
@@ -17,6 +23,29 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Mirrors a part left to right within its parent, and everything below it: a part at x 1.5 turned
+// by 30 degrees goes to x -1.5 and -30 degrees. The scale keeps its sign.
+void MirrorPart(engine::GameObject& part) {
+  engine::Transform* place = part.transform();
+  const engine::Vec3 at = place->localPosition();
+  place->SetLocalPosition({-at.x, at.y, at.z});
+  // A mirror across x reverses the turns about y and z and keeps those about x.
+  const engine::Quat turn = place->localRotation();
+  place->SetLocalRotation({turn.x, -turn.y, -turn.z, turn.w});
+  // Toggled, not set: the mirror image of a part that the template flips is the unflipped one.
+  if (auto* sr = part.GetComponent<engine::SpriteRenderer>()) sr->flipX = !sr->flipX;
+  for (const auto& child : part.children()) MirrorPart(*child);
+}
+
+// Points a blade drawn flying right to one side. The top object only flips its sprite, so that its
+// scale, which the projectile's body shares, stays positive; the parts below it are mirrored.
+// For a fresh copy only: a second call to the left would turn the parts back.
+void FaceSide(engine::GameObject& blade, bool right) {
+  if (auto* sr = blade.GetComponent<engine::SpriteRenderer>()) sr->flipX = !right;
+  if (right) return;
+  for (const auto& part : blade.children()) MirrorPart(*part);
+}
 }  // namespace
 
 void Oriselle::Reflect(engine::TypeBuilder<Oriselle>& t) {
@@ -43,7 +72,11 @@
   if (!copy) return nullptr;
   // `size` multiplies the template's own scale: a template at 0.5 thrown with size 2 flies at 1.
   copy->transform()->SetLocalScale(copy->transform()->localScale() * size);
-  if (auto* sr = copy->GetComponent<engine::SpriteRenderer>(); sr && bladesprite) sr->SetSprite(bladesprite.Shared());
+  // The top object's own renderer comes first, then those below it, inactive ones too. Only the
+  // first one found shows `bladesprite`; other parts keep the sprites of the template.
+  if (auto* sr = copy->GetComponentInChildren<engine::SpriteRenderer>(true); sr && bladesprite) {
+    sr->SetSprite(bladesprite.Shared());
+  }
   auto* projectile = copy->GetComponent<射弹移动轨迹>();
   if (!projectile) return nullptr;
   const auto* hero = dynamic_cast<const Player*>(body);
@@ -72,9 +105,9 @@
   射弹移动轨迹* projectile = SpawnBlade(size);
   if (!projectile) return;
   projectile->setstatus("MagicBullet", speed * kBladeSpeed, 2, static_cast<float>(i), maincode->currentElement);
-  auto* sr = projectile->GetComponent<engine::SpriteRenderer>();
-  projectile->angle = i == 1 ? 0.0f : 180.0f;
-  if (sr) sr->flipX = i != 1;
+  const bool right = i == 1;
+  projectile->angle = right ? 0.0f : 180.0f;
+  FaceSide(*projectile->gameObject(), right);
   projectile->transform()->SetPosition(BladeOrigin());
 }
 
